Several run queries mix their own rule with the bookkeeping of walking a list. The two sight queries each carry the same loop over the run's enemies with the same null and liveness tests, so a change to who counts as a live enemy in that walk has to be made twice. The flag value query opens with a nested search for the ability's row before it reaches its formula. State the live enemy walk once, and let each of these three queries read as its own rule. Every result must stay exactly as it is.

GetInsightEnemy and GetClosestEnemy answer different questions, but each begins with the same steps. Both loop over m_gameData->Enemy(), call handle.Get(), skip a null pointer, skip an enemy that fails IsLive, and then read the enemy's position. Only after that do they differ: the first compares a squared distance with kSightRangeSqr, and the second looks for the smallest z that is greater than heroZ. The part they share is a rule in its own right, namely which enemies a sight query may consider at all.

IsLive already holds half of that rule, because it combines IsActiveAndEnabled with the test that CurrentHealth is at least 1. The other half, the walk and the null test on the handle, exists twice. The comment at the top even states that both queries walk the same list with the same test, which is a promise that two separate loops have to keep by hand. If someone adds a condition to one loop and forgets the other, the two queries disagree about which enemies are there, and nothing in the code points to the mistake.

GetFlagMulti has a related problem without the duplication. It first resolves the table with a conditional expression, then starts row at nullptr, and then fills row from a loop nested in a null check, with a break to stop at the first match. A reader has to follow a mutable pointer through three levels of nesting to learn that this is a plain lookup by abilityName that may find nothing.

I move the enemy walk into a small function template in the anonymous namespace, directly below IsLive, and the row search into a plain function below ByFlagLevel. Both stay local to this source file, so the class declaration does not change. The walk takes the PlayData and a callable, and calls it with each live enemy and that enemy's position. A template lets the lambda be passed directly, so a walk that probably runs often during a fight does not need a std::function.

The obvious alternative is a helper that returns a vector of live enemies. I reject it because it would build a temporary list on every call, and GetClosestEnemy needs only one pointer out of the walk. Basing GetClosestEnemy on the result of GetInsightEnemy would be worse, because that list holds only enemies inside the sight range, while GetClosestEnemy places no upper limit on the distance. It would then miss a live enemy that is ahead but farther away.

I also considered handing the callable the offset from the hero instead of the position, since both queries compare against the hero. That could change a result. GetClosestEnemy compares the z values themselves, and a floating-point subtraction can round two slightly different z values to the same difference. The earlier enemy would then win a tie that does not exist today. Passing the position leaves each query its present arithmetic: the ranged one subtracts from, and the other compares z directly.

As an example, take a hero at z 10 and enemies in list order at z 8, 14, 12 and 11, where the last one has health 0. The present loop in GetClosestEnemy rejects 8 because it is not greater than 10, takes 14, replaces it with 12, and skips the enemy at 11 because IsLive is false. With the shared walk, the callable receives 8, 14 and 12 in that order and never sees the dead enemy. The same comparison picks the enemy at 12 again.

For the ranged query, SightRange is 13, so kSightRangeSqr is 169. A live enemy 12 units straight ahead gives 144 and enters _cache, while one exactly 13 units ahead gives 169 and stays out because the comparison is strict. Both outcomes hold before and after, since the condition moves into the lambda unchanged. The lambda receives a reference, so it stores the enemy's address, which is the same pointer that the loop stores now.

The row lookup keeps its order of checks. It asks ResourcesManager::IsExist before it calls Instance, then tests the table for null, and then returns the address of the first entry whose abilityName matches. Returning from inside the loop replaces the break, so a table with two rows of one name still yields the first. The returned pointer refers to an element of the table and not to a copy, exactly as row does now, so its lifetime is unchanged.

With an ability name of "Health", a flagBase of 3.0f and no matching row, row is nullptr today and the check after the search passes the value through as 3.0f. In the new version the lookup returns nullptr for a missing manager, a missing table or a missing row, and the same check sees the same null. I leave that check and its comment in GetFlagMulti, because what to do without a row is a decision of the formula and not of the search.

A few properties need care. The walk must visit enemies in list order, because GetClosestEnemy keeps the earlier one on a tie and the order of _cache follows the walk. The callable must also not change the enemy list while the walk runs; the two lambdas only append to _cache or assign local variables, so that holds. The top comment should now name the shared walk, since it no longer describes two parallel loops.

The run tests already expect GetFlagMulti("Health", 3.0f) to be unchanged without a row, and expect dead enemies and enemies level with the hero to be ignored by GetClosestEnemy. Those expectations should pass as they stand. If more tests are wanted, the useful ones would pin the tie in z going to the earlier enemy, and one disabled enemy with health left being absent from both sight queries. The second matters most, because agreement between the two queries is what this refactoring is meant to secure.

@@ -24,14 +24,28 @@
 // save and the live entities. The numbers build on each other: the level selects the difficulty,
 // the difficulty scales enemy gold, and the level together with a saved flag level scales a buff's
 // value. Without a generator the level is 1, and without the app's play state the difficulty is
-// the level itself. Both sight queries walk the same enemy list with the same liveness test, but
-// only the ranged one keeps its result, in a cache shared by its callers for one frame.
+// the level itself. Both sight queries take their enemies from ForEachLiveEnemy, but only the
+// ranged one keeps its result, in a cache shared by its callers for one frame.
 constexpr float kSightRangeSqr = GameManager::SightRange * GameManager::SightRange;
 
 // Health below 1 counts as dead, and so does an inactive or disabled enemy, whatever health it
 // still has.
 bool IsLive(const BaseEnemy& enemy) {
     return enemy.IsActiveAndEnabled() && enemy.CurrentHealth() >= 1;
+}
+
+// Calls visit(enemy, position) for each live enemy of the run, in the list's order; handles whose
+// enemy is gone are skipped. The position is handed over as it is, not relative to the hero:
+// a subtraction could round two different z values to the same distance. The visitor must not
+// change the enemy list.
+template <class Visit>
+void ForEachLiveEnemy(PlayData& data, Visit&& visit) {
+    for (const auto& handle : data.Enemy()) {
+        BaseEnemy* enemy = handle.Get();
+        if (enemy != nullptr && IsLive(*enemy)) {
+            visit(*enemy, enemy->GetTransform().Position());
+        }
+    }
 }
 
 // The value of a flag level's step: levels from 100, 80, 60, 40 and 20 up, then below 20.
@@ -48,6 +62,24 @@
     return steps.back();
 }
 
+// The first row of the flag table for the ability, or null without the resources, the table or
+// such a row. The row belongs to the table.
+const EnhanceFlagConfig::FlagData* FindFlagRow(const std::string& abilityName) {
+    if (!Res::ResourcesManager::IsExist()) {
+        return nullptr;
+    }
+    const EnhanceFlagConfig* table = Res::ResourcesManager::Instance()->EnhanceFlagConfig();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (const auto& row : table->flagDatas) {
+        if (row.abilityName == abilityName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<const TalentConfig>>& GameManager::TalentConfigs() {
@@ -145,18 +177,7 @@
 }
 
 float GameManager::GetFlagMulti(const std::string& abilityName, float flagBase) const {
-    const EnhanceFlagConfig* table = Res::ResourcesManager::IsExist()
-                                         ? Res::ResourcesManager::Instance()->EnhanceFlagConfig()
-                                         : nullptr;
-    const EnhanceFlagConfig::FlagData* row = nullptr;
-    if (table != nullptr) {
-        for (const auto& candidate : table->flagDatas) {
-            if (candidate.abilityName == abilityName) {
-                row = &candidate;
-                break;
-            }
-        }
-    }
+    const EnhanceFlagConfig::FlagData* row = FindFlagRow(abilityName);
     // An ability without a row in the table, or a missing table, passes its value through
     // unscaled.
     if (row == nullptr) {
@@ -194,18 +215,14 @@
         return _cache;
     }
     const glm::vec3 from = hero->GetTransform().Position();
-    for (const auto& handle : m_gameData->Enemy()) {
-        BaseEnemy* enemy = handle.Get();
-        if (enemy == nullptr || !IsLive(*enemy)) {
-            continue;
-        }
-        const glm::vec3 d = enemy->GetTransform().Position() - from;
+    ForEachLiveEnemy(*m_gameData, [&](BaseEnemy& enemy, const glm::vec3& position) {
+        const glm::vec3 d = position - from;
         // Comparing squares avoids a square root per enemy; an enemy at exactly the sight range is
         // left out.
         if (d.x * d.x + d.y * d.y + d.z * d.z < kSightRangeSqr) {
-            _cache.push_back(enemy);
-        }
-    }
+            _cache.push_back(&enemy);
+        }
+    });
     return _cache;
 }
 
@@ -217,20 +234,16 @@
     const float heroZ = hero->GetTransform().Position().z;
     BaseEnemy* closest = nullptr;
     float closestZ = 0.0f;
-    for (const auto& handle : m_gameData->Enemy()) {
-        BaseEnemy* enemy = handle.Get();
-        if (enemy == nullptr || !IsLive(*enemy)) {
-            continue;
-        }
-        const float z = enemy->GetTransform().Position().z;
+    ForEachLiveEnemy(*m_gameData, [&](BaseEnemy& enemy, const glm::vec3& position) {
+        const float z = position.z;
         // Only the distance along z counts, and an enemy level with the hero or behind is skipped.
         // With the hero at 10 and enemies at 8, 14 and 12, the one at 12 wins; on a tie the
         // earlier one in the list stays.
         if (z > heroZ && (closest == nullptr || z < closestZ)) {
-            closest = enemy;
+            closest = &enemy;
             closestZ = z;
         }
-    }
+    });
     return closest;
 }
 
